Within a frame, delayed and repeating invokes run in the order they were added, not the order they fall due. After a long frame, a call planned for later can therefore run before one planned for earlier. We want calls made in due order, with equal due times keeping the order they were added.

A repeating function should also keep its own state from one call to the next, which it loses today. Finished functions, including those whose owner dies during the pass, should be released at its end, safely even if their destructors add or cancel invokes.

RunInvokes walks invokes_ by index and calls whatever is due as it meets it. AddInvoke appends to that list, so the order of calls within one frame is the order of registration. The slot's next field, which holds the planned time, only decides whether a call happens in this frame and has no say in its position.

Take two single invokes added at time 1.0: first a with a delay of 0.5, then b with a delay of 0.25. Their next values are 1.5 and 1.25. If one frame goes from 1.2 to 1.5, both pass the time test in the same walk. The present loop meets a first and calls it before b, although b was planned a quarter of a second earlier. With shorter frames, b runs first. So the order of two game events depends on the frame rate, and that is hard to find from the game code.

The second problem is the line that copies s->fn into a local fn before calling it. Its comment says that the slot list may grow during the call. That is true of the vector, but each slot is held by a unique_ptr, so growth moves the pointers and leaves the slot where it is. The copy therefore protects nothing in that case, and it has a side effect: any state inside the function is changed in the copy and then thrown away.

A repeating lambda such as [n = 0]() mutable { ++n; } shows this. The stored function keeps n at 0, each call copies it, and each copy counts to 1. After three calls the function has seen 1, 1 and 1. When the stored function is called directly, it sees 1, 2 and 3, which is what anyone writing that lambda expects.

The third problem is the removal at the end. remove_if moves later slots over cancelled ones, and assigning to a unique_ptr destroys the slot it held. That destroys the std::function and everything it captured, while the algorithm is halfway through the vector. If a captured object's destructor cancels an invoke, CancelInvokes walks the same vector and can dereference an element that has already been moved from and is null. If the destructor adds an invoke, push_back may reallocate the storage that remove_if is still using.

I solve the ordering by choosing the calls before making any. CollectDue gathers pointers to the slots that are pending and due, then sorts them by next. The pointers are safe to hold, because the slots are on the heap and RunInvokes takes nothing out of the list until its calls are finished. An invoke added by a callback is not among the chosen ones, so it still waits for a later frame.

The obvious alternative is to keep invokes_ itself sorted by due time. Then AddInvoke would insert in the middle, every repeat would have to move its slot, and a callback that adds an invoke would shift positions during the pass. Stopping at the first slot that is not due would also leave cancelled slots further back in place until their time came. Sorting only the few that are due in a frame avoids all of that and leaves AddInvoke a plain append.

The sort has to be stable. Two invokes with the same next, for example two with equal delays added in the same frame, should keep the order in which they were added, as they do now. Because the list is always appended to, its order is the registration order, and stable_sort preserves it. I note this dependency beside the push_back in AddInvoke. The comparison of next values is exact: treating near-equal times as equal would not be transitive, and the sort needs a consistent ordering.

Choosing in advance creates one new obligation. Between the choice and a slot's turn, an earlier callback may cancel that slot or destroy its owner. The loop therefore asks IsPending again just before each call and skips the slot if the answer is no. In the example, if b cancels a, then a does not run at 1.5 in the new order.

Calling s->fn in place is safe even when the function cancels itself. CancelInvokes only sets the cancelled flag, and so does the single-call branch, so the slot and its function survive until the call has returned. The comment on CancelInvokes should give this reason, since RunInvokes now holds pointers to slots while it makes the calls. The planned time still advances before the call, from the previous planned time, with at most one call per slot in a pass.

For the clean-up, TakeFinished moves every slot that is no longer pending into a separate vector and closes the gaps in invokes_. No slot is destroyed while that happens. Only when invokes_ is whole again does RunInvokes clear the separate vector, so a destructor that adds or cancels an invoke works on a consistent list. Whatever it cancels at that point is only flagged and leaves in the next pass.

There is a small effect on timing. The present loop notices a dead owner only when it visits the slot, so an owner destroyed by a later callback in the same pass keeps its function until the following frame. TakeFinished checks the owner after all the calls, so such a function is released at the end of the same pass. IsInvoking already returns false once the owner is gone, so its answers do not change.

InvokeSlot is a private type of World, so a free function in this file cannot name it. Templates that deduce the slot type from their arguments get around that without touching the class. IsPending and BelongsTo then give CancelInvokes, IsInvoking and RunInvokes one shared meaning of a live slot and of a match by owner and name. Component passes a rate of -1.0f for a single call and a null name to cancel everything, and both keep their present meaning.

Tests should pin the a and b example, checking that b runs before a in one frame of 0.3 seconds, and that two invokes with equal due times keep their registration order. Another should run a repeating mutable counter over three due frames and expect 1, 2 and 3. A third should cancel an invoke whose capture adds and cancels invokes in its destructor, then check that the remaining invokes still run. It is also worth covering an early callback that cancels a later one due in the same frame.

@@ -1,5 +1,11 @@
-// The world's scheduler: timed tasks (coroutines owned by components) and repeating invokes.
+// The world's scheduler: timed tasks (coroutines owned by components) and delayed or repeating
+// invokes, which are called in the order they fall due.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +13,62 @@
 #include "engine/core/WorldSlots.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers of the invokes. They are templates because the slot type is private to World, so that a
+// free function can only deduce it.
+
+// Whether the slot still has a call to make. A destroyed owner ends its invokes like a cancel.
+template <class Slot>
+bool IsPending(const Slot& s) {
+  return !s.cancelled && s.owner;
+}
+
+// A null name matches every invoke of the owner.
+template <class Slot>
+bool BelongsTo(const Slot& s, const Component* owner, const std::string* name) {
+  return s.ownerRaw == owner && (!name || s.name == *name);
+}
+
+// Never in the frame that added it, so even a zero delay waits for a later frame. The tolerance
+// absorbs rounding in summed frame times.
+template <class Slot>
+bool IsDue(const Slot& s, const TimeState& time) {
+  return time.frameCount > s.addedFrame && time.time + 1e-9 >= s.next;
+}
+
+// The slots to call in this pass, the earliest planned time first. The sort is stable, so equal
+// times keep the order of the list, which is the order the invokes were added in.
+template <class Slot>
+std::vector<Slot*> CollectDue(const std::vector<std::unique_ptr<Slot>>& slots, const TimeState& time) {
+  std::vector<Slot*> due;
+  for (const auto& s : slots)
+    if (IsPending(*s) && IsDue(*s, time)) due.push_back(s.get());
+  std::stable_sort(due.begin(), due.end(), [](const Slot* a, const Slot* b) { return a->next < b->next; });
+  return due;
+}
+
+// Moves the slots that are no longer pending out of the list and closes the gaps, keeping the
+// order. Destroys none of them: that is left to the caller, once the list is whole again.
+template <class Slot>
+std::vector<std::unique_ptr<Slot>> TakeFinished(std::vector<std::unique_ptr<Slot>>& slots) {
+  std::vector<std::unique_ptr<Slot>> finished;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!IsPending(*slots[i])) {
+      finished.push_back(std::move(slots[i]));
+      continue;
+    }
+    // The target was moved from earlier and is null, so the assignment destroys nothing.
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  slots.resize(kept);
+  return finished;
+}
+
+}  // namespace
 
 // The slot lives on the heap, so the pointer to its wait held by the promise stays valid when
 // tasks_ grows or is compacted. An invalid task or an inactive owner yields an empty handle. A
@@ -190,31 +252,32 @@
   slot->next = time_.time + std::max(0.0f, delay);
   slot->rate = repeatRate;
   slot->addedFrame = time_.frameCount;
+  // Always at the end: RunInvokes relies on the list order to settle equal due times.
   invokes_.push_back(std::move(slot));
 }
 
-// A null name cancels every invoke of the owner. Slots are only flagged, as RunInvokes may be
-// walking the list.
+// A null name cancels every invoke of the owner. Slots are only flagged, as RunInvokes may hold
+// pointers to them, and the function it is calling may be the one cancelled here.
 void World::CancelInvokes(Component* owner, const std::string* name) {
   for (auto& s : invokes_)
-    if (s->ownerRaw == owner && (!name || s->name == *name)) s->cancelled = true;
+    if (BelongsTo(*s, owner, name)) s->cancelled = true;
 }
 
 bool World::IsInvoking(const Component* owner, const std::string& name) const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& s) {
-    return !s->cancelled && s->owner && s->ownerRaw == owner && s->name == name;
-  });
-}
-
+  return std::any_of(invokes_.begin(), invokes_.end(),
+                     [&](const auto& s) { return IsPending(*s) && BelongsTo(*s, owner, &name); });
+}
+
+// Calls what is due, the earliest planned time first: with a due at 1.5 and b at 1.25, a frame that
+// reaches 1.5 calls b before a, whichever was added first.
 void World::RunInvokes() {
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    InvokeSlot* s = invokes_[i].get();
-    if (s->cancelled || !s->owner) {
-      s->cancelled = true;
-      continue;
-    }
-    if (time_.frameCount <= s->addedFrame || time_.time + 1e-9 < s->next) continue;
+  // Chosen before the first call, so what a callback adds waits for a later frame. The slots live
+  // on the heap and none leaves the list before the end of the pass, so the pointers stay valid
+  // while the list grows.
+  const std::vector<InvokeSlot*> due = CollectDue(invokes_, time_);
+  for (InvokeSlot* s : due) {
+    // An earlier call of this pass may have cancelled this one or destroyed its owner.
+    if (!IsPending(*s)) continue;
     // The next time is counted from the planned one, not from now, so lateness doesn't add up: due
     // at 1.0 with a rate of 0.5 and run at 1.1, it is next due at 1.5. One pass makes at most one
     // call per slot, even after a long frame.
@@ -222,11 +285,13 @@
       s->next += s->rate;
     else
       s->cancelled = true;
-    auto fn = s->fn;  // the slot list may grow during the call
-    fn();
-  }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& s) { return s->cancelled; }),
-                 invokes_.end());
+    // Called in place, not through a copy, so a repeating function keeps its state between calls.
+    s->fn();
+  }
+  // Pull the finished slots out first: destroying a function runs the destructors of its captures,
+  // which may add or cancel invokes and must find the list whole.
+  auto finished = TakeFinished(invokes_);
+  finished.clear();
 }
 
 }  // namespace engine
